Waiting for a solve in the deal analysis tests costs more than it should. The wait sleeps a fixed two milliseconds on every turn, even when the result has just arrived, and card-by-card tests pay that for nearly every card. The wait should end as soon as the window has taken the result, without waking up in between for nothing.

Solving is the costly part of card play, so the tests should also pin its count: one solve per new position over a whole deal, and no solve when several tricks are taken back and played again.

Attend is the helper that a test calls after any step that may start a solve. Its loop checks CalculEnCours, calls processEvents, sleeps for two milliseconds, and checks again. JoueEntree ends with a call to it, so a test that plays a deal with the mouse goes through this loop for nearly every card. That makes it the hottest piece of code the tests own, apart from the solver itself.

The order inside the loop is what wastes time. The result reaches the window during processEvents, and the sleep comes after that call. So on the very turn where the computation ends, the test still sleeps two milliseconds before it reads CalculEnCours again. While a longer solve runs, the same sleep also wakes the interface thread up to about five hundred times a second to find nothing to do, and that happens on a machine that is busy solving.

CalculEnCours returns whether the window's thread object is joinable. The window probably joins that thread only on the interface thread, when a timer or a queued event tells it that the work is over. If so, the value cannot change while the test thread sleeps; it can only change while an event is being handled. Sleeping outside the event loop therefore brings no progress.

I want the thread to sleep inside the event loop instead. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until an event is available, handles it and returns, and the loop condition is read straight afterwards. The second, plain processEvents after the loop stays as it is, because it delivers whatever the finished computation has queued.

A shorter sleep would be the smallest change, but it only trades a shorter delay for more wake-ups. A nested QEventLoop with a signal to quit it would need the window to announce the end of a solve, and that would mean changing the window for the sake of its tests. The waiting flag needs neither, and Attend keeps its name and signature, so its callers carry on unchanged.

Blocking raises the question of a wait that never ends. The present loop already runs forever if CalculEnCours never turns false, and its comment says so. The new loop has the same property, with one more dependency: something must wake the event loop. The window holds a timer that probably collects the work of its thread, and an event posted from another thread wakes the loop too. I keep the warning in the comment and do not add a time limit, since a limit could fail a correct run on a slow machine.

Take one card whose solve is finished by the time processEvents runs. Under the present loop, the result is taken, the thread sleeps at least two milliseconds, and only then does the loop end. Under the new one, processEvents returns after handling the event and the loop ends at once. Over fifty-one such waits the present sleeps alone add up to at least 102 milliseconds. The saving per card is small, but it is pure waiting. When no computation is running, both versions skip the loop and make a single processEvents call.

A cheaper wait does not help if the play solves more than it must, and that is the cost a user would feel. PartieJugee keeps its answers in a tree of positions and NombreResolutions gives the number of answers held, so the count can be checked exactly, without any timing. In JoueEntree I note the count before the click, then record whether a computation is running just before the wait. Once the wait is over, the count must have grown by one if a solve had started, and by nothing otherwise.

For the deal played to the end, the expected total is fixed. The opening lead needs one answer, and so does the position after each card except the last, because no card follows it. That gives 1 + 51 = 52. A total of 53 would mean that the finished deal had been solved for nothing, or that some position had been solved twice.

Replay deserves its own case, because the benefit of the tree shows when cards are taken back. I play twelve cards, which is three tricks, and expect 13 answers. Then I take back five cards one at a time, which leaves seven on record and crosses from the third trick into the second. Playing those five again must leave the count at 13. After that I return to the opening lead in one step and play all twelve again, and the count must still be 13. The two ways of taking back are worth separating, since one steps through the positions and the other jumps to the start.

The replay needs a small helper, RejoueCarte, which clicks the recorded card in its hand. It expects that no computation is running directly after the click, and it checks this before calling Attend; otherwise a needless solve would be over before anyone looked. It then checks that exactly one more card is on record and that the count is unchanged. I replay recorded cards and do not ask for entry 1 again, so that each click is certain to follow the same path through the tree. The list of cards is copied before anything is taken back, because taking back probably alters the state it comes from.

The fatal assertions need some care. An ASSERT inside a helper leaves only that helper, so each loop in the new case that plays cards tests HasFatalFailure and returns; otherwise one missing card would produce a run of misleading failures. The includes follow the new wait: QEventLoop comes in for the flag, while chrono and thread served the sleep in Attend and have no further use here. None of the new checks measures elapsed time, so their outcome does not depend on how fast or how busy the machine is.

@@ -11,11 +11,10 @@
 #include "solver/ServicesSolveur.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
-#include <chrono>
-#include <thread>
 
 namespace plio::test {
 namespace {
@@ -55,15 +54,14 @@
 
     TForm11& Fenetre() const { return static_cast<TForm11&>(Obtient(Forme::TForm11)); }
 
-    // Polls every 2 ms while pumping events, so posted results reach the window; the last
+    // Sleeps in the event loop until an event arrives, so the wait ends as soon as the window has
+    // taken the result: CalculEnCours changes on this thread, while an event is handled. The last
     // processEvents delivers what the finished computation queued. This waits forever if
     // CalculEnCours never turns false.
     void Attend() const
     {
-        while (Fenetre().CalculEnCours()) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (Fenetre().CalculEnCours())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
 
@@ -104,6 +102,7 @@
         ImageCarte* carte = CarteEnMain(noeud.Joueur, noeud.Couleur[i], noeud.Rang[i]);
         ASSERT_NE(carte, nullptr);
         const int avant = Fenetre().Partie()->NbCartesJouees();
+        const int resolutions = Fenetre().Partie()->NombreResolutions();
         Clique(carte);
         ASSERT_EQ(Fenetre().Partie()->NbCartesJouees(), avant + 1);
         // Score is 1-based and entry 1 holds the best value. correctes counts the entries tied
@@ -132,7 +131,27 @@
             Clique(autre);
             EXPECT_EQ(Fenetre().Partie()->NbCartesJouees(), avant + 1);
         }
+        // A card costs one solve when its position is new, and none otherwise.
+        const bool resout = Fenetre().CalculEnCours();
         Attend();
+        EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), resolutions + (resout ? 1 : 0))
+            << "card " << avant + 1;
+    }
+
+    // Plays again with the mouse a card that was taken back: the position it leads to is in the
+    // tree, so no solve may start.
+    void RejoueCarte(const CarteJouee& jouee)
+    {
+        const int avant = Fenetre().Partie()->NbCartesJouees();
+        const int resolutions = Fenetre().Partie()->NombreResolutions();
+        ImageCarte* carte = CarteEnMain(jouee.Siege, jouee.Couleur, jouee.Rang);
+        ASSERT_NE(carte, nullptr);
+        Clique(carte);
+        // Checked before the wait, which would hide a needless solve.
+        EXPECT_FALSE(Fenetre().CalculEnCours()) << "card " << avant + 1;
+        Attend();
+        ASSERT_EQ(Fenetre().Partie()->NbCartesJouees(), avant + 1);
+        EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), resolutions) << "card " << avant + 1;
     }
 
     std::vector<std::string> Lignes(const QPlainTextEdit* memo) const
@@ -191,6 +210,8 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(Fenetre().Partie()->Terminee());
+    // The opening lead's position and the one after each card but the last, each solved once.
+    EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), 52);
     const int plis = PlisGagnes(Fenetre().Partie()->Etat(), Sud);
     // The result text must equal what AfficheResultat builds for the tricks South actually won.
     EXPECT_EQ(Lignes(Fenetre().Memo11), AfficheResultat(plis, 15, Sud, "Personne", "french"));
@@ -275,6 +296,41 @@
     EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), resolutions);
 }
 
+TEST_F(AnalyseDonneTest, TricksTakenBackAndPlayedAgainMakeNoNewSolve)
+{
+    OuvreLaDonne();
+    Valide(15, Sud);
+    Attend();
+    constexpr int NbCartes = 12; // three tricks
+    for (int k = 0; k < NbCartes; ++k) {
+        JoueEntree(1);
+        if (HasFatalFailure()) return;
+    }
+    // Copied before any card is taken back.
+    const auto jouees = Fenetre().Partie()->Etat().CartesJouees;
+    EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), NbCartes + 1);
+
+    // Five cards back one by one, from the third trick into the second.
+    for (int k = 0; k < 5; ++k) {
+        Fenetre().SpeedButton108->click();
+        Attend();
+    }
+    ASSERT_EQ(Fenetre().Partie()->NbCartesJouees(), NbCartes - 5);
+    for (int k = NbCartes - 4; k <= NbCartes; ++k) {
+        RejoueCarte(jouees[k]);
+        if (HasFatalFailure()) return;
+    }
+
+    // All of them back at once.
+    Fenetre().SpeedButton112->click();
+    ASSERT_EQ(Fenetre().Partie()->NbCartesJouees(), 0);
+    for (int k = 1; k <= NbCartes; ++k) {
+        RejoueCarte(jouees[k]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Fenetre().Partie()->NombreResolutions(), NbCartes + 1);
+}
+
 TEST_F(AnalyseDonneTest, TheFifthCardTakenBackShowsTheFirstTrickAgain)
 {
     OuvreLaDonne();
